An execution timeline that gets a new semaphore after its old one was cleaned up keeps its last value, but the new counter restarts at zero. Waiting on work that is long past then stalls until new work is signalled. Such a wait should finish at once.

vesk__vk_create_execution_timeline_backend always sets type.initialValue to 0. That matches a timeline record whose value is still 0, but the record can outlive its semaphore. The cleanup releases the backend and leaves the value in the record, so a second creation pairs a counter at 0 with a value that may already be higher. The backend table has an operation that puts a new logical device in place of the old one, and that is probably where such a second creation happens.

The two numbers meet in vesk__vk_wait_for_timeline, which takes its target from vesk__timeline_value. Suppose the value is 7 when the semaphore is replaced. At present the new counter starts at 0, so a wait targets 7 and cannot succeed until something signals 7 or more. If nothing else is submitted, it runs to its timeout, although the old work went away with the old semaphore. If the counter starts at 7 instead, the same wait is satisfied immediately, and the next signal, 8, is still strictly greater, as a timeline semaphore requires. For a fresh record with value 0, the counter starts at 0 in both cases.

The alternative is to set the record's value back to 0 during creation. I prefer not to do that, because submitters own that field and other code may remember earlier values of the timeline. With the value at 0, a remembered 7 would look unreached again, whereas starting the counter at the value keeps the timeline increasing. vesk__timeline_value already reads the field atomically, so nothing new is needed for the read.

The cleanup now has to keep the value on purpose, so its comment should say so, and the comment in the wait should state what it relies on. I still have to check that no caller sets the value to 0 after creating the semaphore, since its next signal would then fall below the counter. A test should set the value to 7, clean up, create again, and expect a wait with timeout 0 to return vesk_wait_done. It should also check that a new timeline still starts at 0.

@@ -79,7 +79,10 @@
     VkSemaphoreTypeCreateInfo type = {};
     type.sType = VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO;
     type.semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE;
-    type.initialValue = 0;
+    // The counter takes up where the timeline's value stands: 0 for a new record, the last
+    // scheduled value for one that had a semaphore before. Work behind that value went with the
+    // old semaphore, so a counter starting lower would hold up every wait until new work signals.
+    type.initialValue = vesk__timeline_value(timeline);
     VkSemaphoreCreateInfo info = {};
     info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
     // Without this chained structure Vulkan would create a binary semaphore, which has no counter
@@ -98,7 +101,8 @@
 }
 
 // No pending work may still signal or wait on the semaphore. The handle is read out before its
-// cell is freed, and the cleared backend makes a second call harmless.
+// cell is freed, and the cleared backend makes a second call harmless. The timeline's value is
+// kept on purpose: a semaphore made later for the same timeline starts its counter from it.
 void vesk__vk_cleanup_execution_timeline_backend(vesk_execution_timeline_t* timeline) {
     if (!timeline->backend) return;
     vesk_device_t* device = timeline->device;
@@ -115,7 +119,9 @@
     // for finished work.
     if (!semaphore) return vesk_wait_error;
     vesk_device_backend_t* backend = vesk__vk_device_backend(timeline->device);
-    // Read once before the wait, so work given a higher value afterwards is not waited for.
+    // Read once before the wait, so work given a higher value afterwards is not waited for. The
+    // semaphore's counter starts at the timeline's value when it is made, so the wait ends at once
+    // if no work has been scheduled since.
     uint64_t value = vesk__timeline_value(timeline);
     VkSemaphoreWaitInfo info = {};
     info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO;
